The tests of `orvbmp info` cover few PNG files: a 1-bit palette picture, a 16-bit RGB one and an RGBA one at 96 dpi. Nothing checks greyscale pictures, with or without alpha, most palette depths, 16-bit RGBA or a second resolution. A damaged header is tried at one byte and only with `--json`. Please cover every colour type at each bit depth PNG allows, a 72 dpi file, damage to the width, height and stored CRC in both output forms, and failures of PNG files staying off standard output. The tool itself should not change.

The PNG part of `info` has two outputs that must agree, the JSON and the text for a person, and both derive bits per pixel from the colour type and the bit depth. The present fixtures exercise that derivation at only a few points. `smallPng` is described as making a palette picture, or a 16-bit RGB one, and the test asks it for `smallPng(3, 1)` and `smallPng(2, 16)`. A wrong sample count for greyscale with alpha, for example, would go unnoticed.

The first obstacle is the fixture builder itself. Its `rowBytes` has one formula for colour type 3 and another for everything else, and the second assumes three samples per pixel. For `smallPng(6, 16)` it gives 2 * 3 * 16 / 8, which is 12 bytes, while a row of two RGBA pixels at 16 bits needs 16. For `smallPng(0, 1)` it gives 6 / 8, which is 0 in integer arithmetic, so the rows would hold nothing but their filter bytes.

`info` probably never inflates the rows, so such files might be described correctly anyway. I still don't want fixtures that are broken PNG files, because the test would then rest on how little the tool reads. So I work out the samples per pixel from the colour type: 3 for type 2, 2 for type 4, 4 for type 6, and 1 for greyscale and palette. One formula, rounded up to whole bytes, then serves all of them.

The two existing uses keep their bytes. The palette picture at 1 bit still gets (2 + 7) / 8, which is 1 byte per row, and the RGB picture at 16 bits gets (96 + 7) / 8, which is 12 as before. With the new formula `smallPng(6, 16)` gets 16 bytes and `smallPng(0, 1)` gets 1. The `tRNS` chunk stays tied to colour type 3, so the comment above the function now says that palette pictures have one and the others do not.

For the depths I prefer a test of its own to more rows in the table of `DescribesPngFiles`. That table spells out long fragments of both outputs, and fifteen combinations written that way would be hard to read. A small table of colour type, depth and bits per pixel shows at a glance that the list is complete: five depths for greyscale, four for palette, and two each for RGB, greyscale with alpha, and RGBA. I write the bits per pixel as literal numbers and do not reuse the builder's sample count, since a mistake there would otherwise hide itself.

The new test expects width, height, bits per pixel, bit depth and colour type in the order the JSON already uses for the RGBA file. For colour type 4 at 8 bits that means `"bits_per_pixel":16,"bit_depth":8,"colour_type":4,`, and the text says `8 bits per sample, 16 bits per pixel`. At a count of one the text has the singular, `1 bit per sample, 1 bit per pixel`, so a small lambda chooses between `bit` and `bits`. I leave out the names the tool gives the two greyscale types, because no existing check establishes that wording and I would be guessing.

Transparency deserves a check in the same loop. The existing expectations say `"transparency":false` for the RGBA picture, so the field speaks of the `tRNS` chunk and not of an alpha channel. That is easy to get wrong for colour types 4 and 6. The loop expects true exactly for the palette pictures, and expects the text to mention `transparency from tRNS` for those pictures alone.

The resolution is pinned only by 3780 pixels per metre, which is 96.012 dpi and is reported as 96. A fixed 96 would satisfy that just as well. I add an RGB picture at 2835 pixels per metre, which is 72.009 dpi, and expect 72 in both outputs. Both values lie just above a whole number, so the case does not depend on whether the tool rounds or truncates. I avoid a value such as 11811, just below 300 dpi, because it would settle a rounding rule that these checks do not state. The same row also covers 8-bit RGB with a resolution line following the colour type.

The damaged header is tried at byte 20 only, which is the first byte of the height. IHDR data starts at byte 16, after the 8-byte signature, the length and the type, and its 13 bytes are followed by the CRC at bytes 29 to 32. I invert bytes 16, 20, 29 and 32 in turn. The last two matter most: the header fields are then intact and only the stored CRC is wrong, so a reader that merely looks for implausible sizes would accept the file.

Each damaged file also goes through the text output, which so far has no check for a broken PNG. The page error in the same test shows the form, `orvbmp: ` and then the path, and the JSON message holds the path followed by the reason. I therefore expect `not a PNG file (` after that prefix and an exit status of 1. The text inside the parenthesis stays open, since it probably comes from the PNG reader and is not a promise of this tool.

The separation of standard output and standard error is checked with bitmap files only. PNG files are probably described by a different part of the tool, so the rule deserves its own check there. I pass a damaged PNG and a good one together and look at standard output alone: it must begin with the good file's path and its `FMT_PNG (png)` line, must not name the bad file, and the status must be 1. Putting the bad file first also shows that a failure does not stop the rest of the list.

Two tests now need a PNG with one inverted byte, so that becomes a small helper, `damagedPng`, beside `smallPng`. The check of the page a PNG does not have keeps its command and its exact message, and only its variable is now declared there. All of this describes what the tool should already do, so I expect no change outside the tests. If one of the new combinations fails, that points to a real fault in the description and not to a reason to weaken the check.

@@ -11,7 +11,8 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A 2 x 2 palette PNG of `depth` bits with a tRNS chunk, or a 16-bit RGB one without.
+// A 2 x 2 PNG of any colour type, with samples of `depth` bits. A palette one has a tRNS
+// chunk, the others have none.
 Bytes smallPng(uint8_t colourType, uint8_t depth) {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr(13, 0);
@@ -24,8 +25,16 @@
         pngChunk(out, "PLTE", {0, 0, 0, 255, 255, 255});
         pngChunk(out, "tRNS", {0});
     }
-    const size_t rowBytes = colourType == 3 ? (2 * depth + 7) / 8 : 2 * 3 * depth / 8;
+    const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;  // of one pixel
+    const size_t rowBytes = (2 * samples * depth + 7) / 8;
     pngEnd(out, Bytes(2 * (1 + rowBytes), 0));
+    return out;
+}
+
+// A PNG file whose byte at `at` is inverted.
+Bytes damagedPng(size_t at) {
+    Bytes out = pngStream(4, 4);
+    out[at] ^= 0xFF;
     return out;
 }
 
@@ -126,6 +135,7 @@
     writeFile(dir / "rgba.png", pngStream(20, 10, true, 3780));
     writeFile(dir / "pal.png", smallPng(3, 1));
     writeFile(dir / "deep.png", smallPng(2, 16));
+    writeFile(dir / "rgb72.png", pngStream(20, 10, false, 2835));
     struct Case {
         const char* name;
         std::string json, human;
@@ -142,6 +152,9 @@
          "  depth        1 bit per sample, 1 bit per pixel\n  colour type  palette (3), transparency from tRNS\n  file size"},
         {"deep.png", "\"bits_per_pixel\":48,\"bit_depth\":16,\"colour_type\":2,\"colour_type_name\":\"RGB\",",
          "  depth        16 bits per sample, 48 bits per pixel\n  colour type  RGB (2)\n"},
+        {"rgb72.png", "\"bits_per_pixel\":24,\"bit_depth\":8,\"colour_type\":2,\"colour_type_name\":\"RGB\",\"transparency\":false,"
+                      "\"dpi_x\":72,\"dpi_y\":72,\"problems\":[],\"ok\":true,",
+         "  depth        8 bits per sample, 24 bits per pixel\n  colour type  RGB (2)\n  resolution   72 x 72 dpi\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,17 +165,60 @@
         EXPECT_EQ(human.status, 0);
         EXPECT_TRUE(contains(human.out, c.human)) << human.out;
     }
-    // A damaged header, and a page a PNG does not have.
-    Bytes damaged = pngStream(4, 4);
-    damaged[20] ^= 0xFF;  // inside IHDR: its CRC no longer matches
-    writeFile(dir / "damaged.png", damaged);
-    ToolRun r = run("info --json " + quoted(dir / "damaged.png"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.out, "\"result\":-9,\"result_name\":\"RC_FORMAT\",\"message\":\"" + jsonText(dir / "damaged.png") +
-                                    ": not a PNG file (")) << r.out;
-    r = run("info --page 2 " + quoted(dir / "rgba.png"));
+    // A damaged header: IHDR and its CRC no longer match, whichever of them changed.
+    const size_t places[] = {16, 20, 29, 32};  // the width, the height, both ends of the CRC
+    for (const size_t at : places) {
+        SCOPED_TRACE(at);
+        writeFile(dir / "damaged.png", damagedPng(at));
+        const ToolRun json = run("info --json " + quoted(dir / "damaged.png"));
+        EXPECT_EQ(json.status, 1);
+        EXPECT_TRUE(contains(json.out, "\"result\":-9,\"result_name\":\"RC_FORMAT\",\"message\":\"" +
+                                           jsonText(dir / "damaged.png") + ": not a PNG file (")) << json.out;
+        const ToolRun human = run("info " + quoted(dir / "damaged.png"));
+        EXPECT_EQ(human.status, 1);
+        EXPECT_TRUE(contains(human.out, "orvbmp: " + (dir / "damaged.png").string() + ": not a PNG file (")) << human.out;
+    }
+    // A page a PNG does not have.
+    const ToolRun r = run("info --page 2 " + quoted(dir / "rgba.png"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "orvbmp: " + (dir / "rgba.png").string() + ": --page 2 is out of range; the file holds one image\n");
+}
+
+// Every colour type at each depth PNG allows it: the bits of a pixel are those of all its samples.
+TEST(ToolInfo, TellsTheDepthsOfEveryPngColourType) {
+    TempDir dir;
+    struct Case {
+        uint8_t colourType, depth;
+        int bitsPerPixel;
+    };
+    const Case cases[] = {
+        {0, 1, 1},  {0, 2, 2},   {0, 4, 4}, {0, 8, 8}, {0, 16, 16},  // greyscale
+        {2, 8, 24}, {2, 16, 48},                                     // RGB
+        {3, 1, 1},  {3, 2, 2},   {3, 4, 4}, {3, 8, 8},               // palette
+        {4, 8, 16}, {4, 16, 32},                                     // greyscale with alpha
+        {6, 8, 32}, {6, 16, 64},                                     // RGBA
+    };
+    const auto bits = [](int n) { return std::to_string(n) + (n == 1 ? " bit" : " bits"); };
+    for (const Case& c : cases) {
+        const std::string type = std::to_string(c.colourType), depth = std::to_string(c.depth);
+        const std::string name = "type" + type + "depth" + depth + ".png";
+        SCOPED_TRACE(name);
+        writeFile(dir / name, smallPng(c.colourType, c.depth));
+        const ToolRun json = run("info --json " + quoted(dir / name));
+        EXPECT_EQ(json.status, 0);
+        EXPECT_TRUE(contains(json.out, "\"width\":2,\"height\":2,\"bits_per_pixel\":" + std::to_string(c.bitsPerPixel) +
+                                           ",\"bit_depth\":" + depth + ",\"colour_type\":" + type + ","))
+            << json.out;
+        // Transparency is that of a tRNS chunk; an alpha channel does not count.
+        const bool palette = c.colourType == 3;
+        EXPECT_TRUE(contains(json.out, palette ? "\"transparency\":true," : "\"transparency\":false,")) << json.out;
+        const ToolRun human = run("info " + quoted(dir / name));
+        EXPECT_EQ(human.status, 0);
+        EXPECT_TRUE(contains(human.out, "  depth        " + bits(c.depth) + " per sample, " + bits(c.bitsPerPixel) +
+                                            " per pixel\n"))
+            << human.out;
+        EXPECT_EQ(contains(human.out, "transparency from tRNS"), palette) << human.out;
+    }
 }
 
 // A person's info prints descriptions to standard output and failures to standard error.
@@ -178,6 +234,13 @@
     EXPECT_EQ(output.status, 1);
     EXPECT_EQ(output.out.rfind((dir / "good.bmp").string() + "\n  format", 0), 0u) << output.out;
     EXPECT_FALSE(contains(output.out, "bad.bmp")) << output.out;
+    // PNG files keep to the same rule.
+    writeFile(dir / "good.png", pngStream(4, 4));
+    writeFile(dir / "bad.png", damagedPng(20));
+    const ToolRun pngs = runOutputOnly("info " + quoted(dir / "bad.png") + " " + quoted(dir / "good.png"));
+    EXPECT_EQ(pngs.status, 1);
+    EXPECT_EQ(pngs.out.rfind((dir / "good.png").string() + "\n  format       FMT_PNG (png)\n", 0), 0u) << pngs.out;
+    EXPECT_FALSE(contains(pngs.out, "bad.png")) << pngs.out;
     // The JSON keeps its messages in the JSON, on standard output.
     const ToolRun json = runOutputOnly("info --json " + quoted(dir / "bad.bmp"));
     EXPECT_TRUE(contains(json.out, "\"message\":\"" + jsonText(dir / "bad.bmp") + ": not a file")) << json.out;
